PNG encoding always stores four bytes per pixel, even for flat placeholder art that holds a handful of colours. The sample data writes megabytes of such pictures, so most of the bytes given to deflate are redundant. Pictures with at most 256 distinct colours, and on average at least eight pixels per colour, should be written as 8-bit palette PNGs. Every pixel must keep its exact ARGB value, including the colour under transparent pixels. Other pictures should still be written as 32-bit PNGs, with the same compression level and row filter. BMP output stays as it is.

EncodePng expands every picture with ToRgba(image, 4) and passes the result to stbi_write_png_to_func with four channels. The number of colours in the picture plays no part in that choice. The comment in the function says that the sample data writes megabytes of flat placeholder art, and the lightest deflate and the fixed row filter are there for that reason. Those two settings make each byte cheaper to compress, but they do not reduce the number of bytes that reach the compressor.

PNG already has a format for this kind of picture: colour type 3, with one index byte per pixel, a PLTE chunk for the colours and a tRNS chunk for their alpha. The channel count passed to stbi_write_png_to_func selects direct colour samples and offers no palette, so I have to assemble the chunks here. The difficult parts can still come from the library: stbi_zlib_compress produces the IDAT data and stbiw__crc32 computes the checksums. The latter is an internal helper of the writer, but the implementation is compiled into this very file, so it is in reach. An update of the library has to keep that helper, and I accept this in preference to a second CRC table.

A smaller alternative is to pass three channels when every pixel is opaque. ToRgba already supports that, but it saves only one byte in four and does nothing for art with transparency. The palette saves three bytes in four before compression and also carries alpha, so it fits the flat art better.

The palette is not free, because each colour costs three bytes in PLTE and one in tRNS, and those chunks are not compressed. I therefore limit the number of colours to the smaller of 256 and the pixel count divided by eight. A 16 by 16 picture may use up to 32 colours, and a 64 by 64 picture reaches the full 256. The scan stops at the first colour over the limit, so a picture with many colours, as most screenshots probably are, usually gives up early and goes through the present path.

Take a 64 by 64 tile with two colours, opaque red 0xFFFF0000 and a transparent 0x0000FF00. Today its rows come to 64 times 257 bytes, which is 16448 bytes with the filter bytes, and all of them go into deflate. With indices the rows are 64 times 65 bytes, which is 4160. PLTE then holds six bytes of data and tRNS holds two, 255 and 0 if red comes first. The green under the transparent pixels survives, because the palette is keyed on the whole 32-bit word and not only on the visible colour.

A 2 by 2 picture shows the other side. Four pixels divided by eight give a limit of 0, so the first colour already exceeds it and the picture is written with four channels as it is now. A picture with 257 colours takes that path too, whatever its size. The index is narrowed to uint8_t before the limit is tested, but this is harmless: the 257th colour makes the function return false before its wrapped index is stored in a row.

Indexed rows use filter type 0, because the difference between two neighbouring palette indices has no meaning as a colour difference. The fixed filter 1 therefore applies only to the direct colour path, and its comment belongs beside it. The compression level is still set to 1 before either path, and the indexed path passes the same variable to stbi_zlib_compress. If that call returns null, EncodePng returns false with an empty output. SampleGlyphs.cpp already throws when EncodePng returns false, so it needs no new handling.

What a caller can notice is that the bytes differ and the colour type in the header is 3 for these pictures. The declared contract of Decode covers PNG images in general and promises 32-bit ARGB pixels, so reading them back should give the same values. It still has to be checked that the decoder expands PLTE and tRNS to four channels. The width and height stay at the start of IHDR, where PNG requires them, so PeekSize probably needs nothing.

A test should encode the two-colour tile, decode it and compare every pixel word, the transparent green included. It should also check that the colour type byte is 3 there and 6 for the 2 by 2 picture. The boundary deserves a pair of pictures of equal size, one with exactly 256 colours and one with 257, both large enough that the limit of 256 applies. Both must survive the round trip, and only the first may be indexed.

@@ -1,4 +1,5 @@
 // PNG and BMP encoding through stb's writer, kept static to this file so no other user of stb can clash with it.
+// The writer has no palette PNG, so the chunks of that one are put together here.
 //
 // The encoder only ever sees the game's own pictures (screenshots, fixtures,
 // the sample data), so the sanitizer build compiles this file without its
@@ -6,6 +7,9 @@
 // made writing the sample data take a minute. The decoder reads outside files
 // and stays instrumented in its own file.
 #include "compat/image/ImageCodec.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -30,6 +34,27 @@
          image.pixels.size() == size_t(image.width) * image.height;
 }
 
+// PNG rows of one palette index per pixel. False when the picture has more than
+// 256 colours, or too many for its size to be worth a palette.
+bool ToIndexed(const Image& image, std::vector<uint32_t>& palette, std::vector<uint8_t>& rows) {
+  const size_t limit = std::min<size_t>(256, image.pixels.size() / 8);
+  std::unordered_map<uint32_t, uint8_t> seen;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (i % image.width == 0) {
+      rows.push_back(0);  // row filter: none
+    }
+    const auto [entry, added] = seen.try_emplace(image.pixels[i], uint8_t(palette.size()));
+    if (added && palette.size() == limit) {
+      return false;
+    }
+    if (added) {
+      palette.push_back(image.pixels[i]);
+    }
+    rows.push_back(entry->second);
+  }
+  return true;
+}
+
 // stb writes bytes in R, G, B, A order.
 std::vector<uint8_t> ToRgba(const Image& image, int channels) {
   std::vector<uint8_t> bytes(image.pixels.size() * size_t(channels));
@@ -51,18 +76,64 @@
   out->insert(out->end(), first, first + size);
 }
 
+void AppendBe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(uint8_t(value >> shift));
+  }
+}
+
+// One PNG chunk: length, tag, data, then the CRC over tag and data.
+void AppendChunk(std::vector<uint8_t>& out, const char* tag, std::span<const uint8_t> data) {
+  AppendBe32(out, uint32_t(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), tag, tag + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBe32(out, stbiw__crc32(out.data() + start, int(data.size() + 4)));
+}
+
+bool EncodeIndexedPng(const Image& image, const std::vector<uint32_t>& palette, std::vector<uint8_t>& rows,
+                      std::vector<uint8_t>& out) {
+  std::vector<uint8_t> header, colors, alphas;
+  AppendBe32(header, image.width);
+  AppendBe32(header, image.height);
+  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, standard filters, not interlaced
+  for (uint32_t argb : palette) {
+    colors.insert(colors.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)});
+    alphas.push_back(uint8_t(argb >> 24));
+  }
+  int size = 0;
+  uint8_t* packed = stbi_zlib_compress(rows.data(), int(rows.size()), &size, stbi_write_png_compression_level);
+  if (!packed) {
+    return false;
+  }
+  out = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
+  AppendChunk(out, "IHDR", header);
+  AppendChunk(out, "PLTE", colors);
+  AppendChunk(out, "tRNS", alphas);
+  AppendChunk(out, "IDAT", {packed, size_t(size)});
+  AppendChunk(out, "IEND", {});
+  STBIW_FREE(packed);
+  return true;
+}
+
 }  // namespace
 
 bool EncodePng(const Image& image, std::vector<uint8_t>& out) {
   if (!Consistent(image)) {
     return false;
   }
-  std::vector<uint8_t> rgba = ToRgba(image, 4);
   out.clear();
   // The sample data writes megabytes of flat placeholder art: the lightest
-  // deflate the writer offers and one fixed row filter (no search over all
-  // five per row) keep those files small and take a fraction of the time.
+  // deflate the writer offers, over palette indices where the colours are few,
+  // keeps those files small and takes a fraction of the time.
   stbi_write_png_compression_level = 1;
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> rows;
+  if (ToIndexed(image, palette, rows)) {
+    return EncodeIndexedPng(image, palette, rows, out);
+  }
+  std::vector<uint8_t> rgba = ToRgba(image, 4);
+  // One fixed row filter: no search over all five per row.
   stbi_write_force_png_filter = 1;
   return stbi_write_png_to_func(AppendBytes, &out, int(image.width), int(image.height), 4, rgba.data(),
                                 int(image.width) * 4) != 0;
